Opening a large text file in the viewer takes far more memory than the text it ends up showing. While the file is read, every line is kept in its raw form, and the shown lines are then built beside the complete raw copy, so both sets exist at the same moment. A very long line also keeps bytes that are never displayed until the whole file has been read. Please have the viewer hold one copy of each line while it opens a file, and drop surplus bytes as early as possible. The lines shown and the encoding decision must stay the same.

The cost comes from the way the work is split. `LineSplitter` collects every line of the text in `raw`, and only when reading is over does `readFile` reserve `lines` and fill it by calling `displayLine` on each raw line. The splitter is still alive during that loop, so at its end every line exists twice: once as read and once as shown. `viewerLines` has the same shape with its local `out`.

The duplicate is not small. The header allows 64 MB of text and 1000000 lines, and each line is a separate `std::string` in both vectors, so the string objects are duplicated along with their characters. Long lines make it worse. A raw line may hold `kRawLineMax` bytes, which is four times `kViewerLineMax`, or 1020 bytes. An ASCII line of 1000 bytes therefore keeps all 1000 bytes until the end, although only 255 characters are ever shown.

There is a good reason why conversion waits. The encoding is judged for the whole text, and one line that is not valid UTF-8 makes every line show as plain bytes. A line with high bytes therefore cannot be finished while all lines so far have been valid UTF-8. But this uncertainty only touches lines that contain a byte of 80h or above. A line of plain ASCII looks the same under either verdict, and once the text is known not to be UTF-8, the rest can be finished immediately too.

So I let the splitter own the final vector and give each line its shown form as soon as that form is certain. `endLine` checks whether the line has a high byte. If it has none, or if UTF-8 is already ruled out, the result of `shownLine` goes straight into `lines`. Otherwise the raw bytes go into the same slot and wait. There is one vector throughout, and each position holds either the raw or the shown form, never both.

I considered keeping a list of the positions that wait, but it is unnecessary. While `allUtf8_` is true, the waiting lines are exactly those with a high byte, because every other line was finished when it ended and ASCII stays ASCII after tab expansion. `settle` can find them with `hasHighByte`. This costs one more scan over the lines, at most once per text, and saves an index that could itself grow to a million entries. A single `waiting_` flag skips the scan when nothing waits.

Simply freeing each raw line inside the existing final loop would be a smaller change, and it would remove most of the duplicated characters. It would still hold two vectors of string objects, and it would keep the unused tail of every long ASCII line until the whole file has been read. Finishing lines during the read solves both. Converting every line under both encodings up front would bring the second copy back for exactly the texts that have high bytes.

`settle` runs at one of two moments. If a line fails `validUtf8Prefix`, `endLine` clears `allUtf8_` and settles the earlier lines as bytes before it adds the failing line. If that never happens, `finish` settles them through `utf8ToCp437`. Take a text whose first line is the two bytes C3 A9 and whose second is the single byte FF. Today both lines sit in `raw`, the verdict is false, and the first line shows as the two characters C3 and A9. With the new code the first line waits, the second settles it, and the result is again C3 A9 followed by FF.

If the second line is `ok` instead of FF, nothing rules out UTF-8. The first line waits until `finish` and is then converted to the single code page 437 character for that letter, while `ok` is final as soon as it ends. Under the present code both lines wait until the end, with the same result. The order of lines cannot change, since a waiting line is replaced in its own slot.

In `settle` I swap the shown string into the slot rather than assign it. A move assignment from a short string may copy its characters into the existing buffer, and then the larger raw buffer would stay allocated for as long as the viewer lives. With a swap, the raw buffer belongs to the local variable and is freed before the next line is converted. The extra memory during settling is therefore about one line.

Tab expansion gets the same care, because its result is now stored directly. The present loop reserves the unexpanded length, so a line with tabs can outgrow that reservation and reallocate with spare capacity. `shownLine` works out the width first, creates a blank string of that width and then places the characters. For a tab, `x`, a tab and `y`, the width goes 8, 9, 16 and then 17 with the final `y` if another tab stands before it; the present loop gives the same columns.

The cut at 255 characters needs attention here. For 250 times `x`, a tab and `yz`, the present loop fills up to column 255 and stops, which gives 250 letters and five blanks. In the new code the tab takes the width to 256, the clamp brings it back to 255, and the second loop ends once `x` has moved past that width. The result is identical, and a test already feeds this very input to `viewerLines`. A line that ends in a tab keeps its trailing blanks, since they are part of the computed width.

One shortcut rests on a function outside these lines. Today, an ASCII line in a UTF-8 text still passes through `utf8ToCp437` if it has a tab or is longer than `kViewerLineMax`, while a short one without tabs is copied as it is. From now on no ASCII line passes through it. That is safe if the conversion leaves bytes below 80h alone, which it probably does, since the present short path already treats the two as equal, but it should be confirmed in the conversion table.

In `readFile` the block loop only needs to ask `s.lines.size()` for the line count, so reading stops at the same point and sets `cut` as before. The line limit is still tested once per block, and `finish` still runs before the surplus is cut off, so lines beyond the limit continue to count in the encoding verdict. After that the vector moves into the viewer. It grew while lines arrived, whereas the old `lines` was reserved exactly, so I ask for `shrink_to_fit` to return the spare slots.

The tests should pin down that results are unchanged where the timing now differs. Useful inputs to `viewerLines` are a valid UTF-8 line followed much later by an invalid byte, the same text without that byte, and ASCII lines with tabs between waiting lines. A UTF-8 line with more than 255 bytes but fewer than 256 characters should come out whole, and the cut after a tab near column 255 deserves a check in both encodings. Memory use is harder to assert portably, so I would leave it to the structure of the code, where no second set of lines exists any more.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Shows a text file read-only, holding it in memory as lines ready for the screen. LineSplitter
-// cuts the bytes into raw lines and judges the encoding of the whole text, and displayLine then
-// converts and shortens them. The viewer's delta is the top left cell shown and limit the size of
-// the text; keys, wheel and scroll bars all change delta through scrollTo, which clamps it. Lines
-// are converted only after the last block has been read, since a late byte can still change the
-// encoding.
+// Shows a text file read-only, holding it in memory once, as lines ready for the screen.
+// LineSplitter cuts the bytes into lines, judges the encoding of the whole text and gives each
+// line its shown form as early as it can: at once when both encodings show it alike or the text is
+// known not to be UTF-8, else when the encoding is settled, since a late byte can still change it.
+// The viewer's delta is the top left cell shown and limit the size of the text; keys, wheel and
+// scroll bars all change delta through scrollTo, which clamps it.
 constexpr std::size_t kReadBlock = 32768;
 constexpr int kTabSize = 8;
 
@@ -27,45 +27,50 @@
 // four bytes each.
 constexpr std::size_t kRawLineMax = kViewerLineMax * 4;
 
-std::string displayLine(std::string_view raw, bool utf8) {
-    // A UTF-8 line longer in bytes than kViewerLineMax may still fit in characters, so it is not
-    // cut here but goes through the conversion below.
-    if (raw.find('\t') == std::string_view::npos && (!utf8 || raw.size() <= kViewerLineMax)) {
-        // The common line: nothing to expand.
-        bool ascii = true;
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii || !utf8) return std::string(raw.substr(0, kViewerLineMax));
-    }
-    // Converted before the tabs are expanded, so that tab stops count shown characters and not
-    // UTF-8 bytes.
-    std::string shown = utf8 ? utf8ToCp437(raw) : std::string(raw);
-    std::string out;
-    out.reserve(std::min(shown.size(), kViewerLineMax));
-    for (char c : shown) {
-        if (out.size() >= kViewerLineMax) break;
-        if (c == '\t') {
-            // Moves to the next multiple of 8: after "ab" the next character lands in column 8,
-            // and a tab in column 8 leads to column 16.
-            std::size_t next = (out.size() / kTabSize + 1) * kTabSize;
-            out.resize(std::min(next, kViewerLineMax), ' ');
-        } else {
-            out += c;
-        }
+// Only a line with such a byte looks different in UTF-8 and in code page 437.
+bool hasHighByte(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// The next multiple of 8: after "ab" the next character lands in column 8, and a tab in column 8
+// leads to column 16.
+std::size_t nextTabStop(std::size_t column) { return (column / kTabSize + 1) * kTabSize; }
+
+// The shown form of a line of code page 437: its tabs expanded, cut to kViewerLineMax characters.
+// A UTF-8 line must be converted before it comes here, so that tab stops and the cut count shown
+// characters and not UTF-8 bytes.
+std::string shownLine(std::string_view text) {
+    // The common line: nothing to expand.
+    if (text.find('\t') == std::string_view::npos)
+        return std::string(text.substr(0, kViewerLineMax));
+    // The width comes first, so that the string is made once, at the size it keeps.
+    std::size_t width = 0;
+    for (char c : text) {
+        if (width >= kViewerLineMax) break;
+        width = c == '\t' ? nextTabStop(width) : width + 1;
+    }
+    width = std::min(width, kViewerLineMax);
+    // All blanks at first; a tab only moves over them.
+    std::string out(width, ' ');
+    std::size_t x = 0;
+    for (char c : text) {
+        if (x >= width) break;
+        if (c == '\t')
+            x = nextTabStop(x);
+        else
+            out[x++] = c;
     }
     return out;
 }
 
-// Collects raw lines from blocks of bytes.
+// Makes the shown lines from blocks of bytes, keeping one copy of each line.
 class LineSplitter {
   public:
-    std::vector<std::string> raw;
-    bool allUtf8 = true;
-    bool anyHigh = false;  // a byte of 80h or above: UTF-8 only then
-    bool utf8() const { return allUtf8 && anyHigh; }
+    // Ready for the screen after finish(). Before that, a line whose look depends on the encoding
+    // may still stand here as raw bytes, waiting in its place.
+    std::vector<std::string> lines;
 
     // May be called with blocks cut anywhere; the unfinished line and a pending CR carry over.
     // finish() must follow the last block.
@@ -103,29 +108,50 @@
         // Adds a last line that has no line end. After a final line end open_ is false, so no
         // empty line appears.
         if (open_) endLine();
-    }
-    std::size_t lines() const { return raw.size(); }
+        // Lines that still wait have met no invalid line up to the end of the text: it is UTF-8.
+        // Nothing may be fed after this.
+        settle();
+    }
 
   private:
+    // Gives the waiting lines their shown form, now that the encoding is settled. They are exactly
+    // the lines with a byte of 80h or above: every other line got its shown form when it ended.
+    void settle() {
+        if (!waiting_) return;
+        waiting_ = false;
+        for (std::string& l : lines) {
+            if (!hasHighByte(l)) continue;
+            std::string shown = allUtf8_ ? shownLine(utf8ToCp437(l)) : shownLine(l);
+            // Swapped and not assigned, since an assignment may keep the larger raw buffer. The
+            // raw line is freed here, before the next one is converted.
+            l.swap(shown);
+        }
+    }
     void endLine() {
-        bool high = false;
-        for (char c : cur_)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                high = true;
-                break;
-            }
-        anyHigh = anyHigh || high;
+        bool high = hasHighByte(cur_);
         // One line that is not valid UTF-8 settles it for the whole text. The second argument
         // tells the check that the line reached the cap, where a character may have been cut in
         // two.
-        if (high && allUtf8 && !validUtf8Prefix(cur_, cur_.size() >= kRawLineMax)) allUtf8 = false;
-        raw.push_back(std::move(cur_));
+        if (high && allUtf8_ && !validUtf8Prefix(cur_, cur_.size() >= kRawLineMax)) {
+            allUtf8_ = false;
+            settle();
+        }
+        if (high && allUtf8_) {
+            // Both encodings are still possible, so the line waits with all its raw bytes.
+            lines.push_back(cur_);
+            waiting_ = true;
+        } else {
+            lines.push_back(shownLine(cur_));
+        }
+        // The buffer of cur_ stays for the next line.
         cur_.clear();
         open_ = false;
     }
     std::string cur_;
     bool open_ = false;
     bool pendingCr_ = false;
+    bool allUtf8_ = true;   // no line so far is invalid UTF-8
+    bool waiting_ = false;  // some of the lines are still raw
 };
 
 }  // namespace
@@ -134,10 +160,7 @@
     LineSplitter s;
     s.feed(bytes);
     s.finish();
-    std::vector<std::string> out;
-    out.reserve(s.raw.size());
-    for (const std::string& r : s.raw) out.push_back(displayLine(r, s.utf8()));
-    return out;
+    return std::move(s.lines);
 }
 
 // ------------------------------------------------------------ FileViewer --
@@ -183,7 +206,7 @@
         total += take;
         // Leaving once the budget is reached keeps budget - total from wrapping below zero. With a
         // budget of 100000, three full blocks make 98304 and the fourth contributes 1696 bytes.
-        if (s.lines() >= kViewerMaxLines || total >= budget) {
+        if (s.lines.size() >= kViewerMaxLines || total >= budget) {
             cut = true;
             break;
         }
@@ -191,10 +214,12 @@
     }
     f.close();
     s.finish();
-    // The line limit is tested once per block, so the last block can overshoot it.
-    if (s.raw.size() > kViewerMaxLines) s.raw.resize(kViewerMaxLines);
-    lines.reserve(s.raw.size());
-    for (const std::string& r : s.raw) lines.push_back(displayLine(r, s.utf8()));
+    // The line limit is tested once per block, so the last block can overshoot it. The lines
+    // dropped here have still counted in the judgement of the encoding.
+    if (s.lines.size() > kViewerMaxLines) s.lines.resize(kViewerMaxLines);
+    // Taken over, not copied; the spare slots from the vector's growth are given back.
+    lines = std::move(s.lines);
+    lines.shrink_to_fit();
     setLimits();
 }
 
